When the audio output changes without the user's doing, or a chosen output cannot be opened, the program says nothing on screen. At best the log has a line. The music then moves to another device or falls silent with no explanation, which is bad during a show.

Show a status message when the chosen output is gone or has changed and the system's output takes over, when the system's own output becomes another device or there is none, and when opening an output fails, saying what plays instead. An output that opens as the user chose needs no message about the choice.

The code that chooses and switches the audio output makes several decisions for the user and keeps them to itself. In `changeOutput`, a selected device that is no longer listed resets `selectedOutput` to the default settings. In `checkOutputs`, a selection that is missing from `outputs` is reset the same way. In `finishOutputSwitch`, a failed opening ends in a single `LW_LOG_E` line. Somebody running a show does not read the log, so they only notice that the sound comes from the wrong speakers or has stopped.

The means to tell them already exists. `postStatusMessage` puts a text on the message overlay, and `noAudioOutputText` is already the wording for having no output at all. I therefore only need to decide where a message is due and what it says. Every message is posted with `replacePending` false, because two of them can follow each other and the second must not drop the first.

I do not want a message for every switch. If the user picks an output in the audio panel and it opens, the sound itself is the confirmation. The messages belong to three situations: the selection was given up, the system's output became another device or disappeared, and an opening failed.

For the system's output, the natural place is where `currentOutput` is noted in `changeOutput`. Just before that assignment, `currentOutput.key` still holds the key of the default device as last seen, and `device` holds the present one. Comparing the two keys shows whether the system moved to another device. Once the assignment is done, the next comparison finds equal keys, so the message appears once per move.

The alternative is to post from `checkOutputs`, right where `OptionsOutput(current) != currentOutput` triggers the switch. That is worse for two reasons. The comparison there probably includes the sample rate, so the same device going from 44100 to 48000 would be announced as if it were another output. Also, if `changeOutput` returns early because the devices cannot be read, `currentOutput` stays as it was, and the same message would come back at each poll.

Take a concrete case: `selectedOutput.useSystemSetup` is true, `currentOutput.key` is "a", and the system now reports a device with key "b" named "USB Headset". Under the present lines, `device` becomes the headset and `currentOutput` takes it over with no text for the user. Under the new lines, the same assignments happen, and the overlay also gets: The system's audio output is now "USB Headset". If the key were still "a" and only the rate differed, no message would be posted.

At present, `changeOutput` reads the default device and assigns `currentOutput` in two branches, one for the system setup and one for a selected device that is gone. I would otherwise have to post the system message in both. It is cleaner to look for the selected device first, reset the selection if it is missing, and then run a single system-setup step whenever `selectedOutput.useSystemSetup` is true. The outcome for `device`, `selectedOutput` and `currentOutput` is the same in every path. That includes the case where reading the default device throws after the reset, since the reset still comes first.

When `defaultAudioOutputDevice` returns nothing, I reuse `noAudioOutputText` instead of inventing a second wording for the same state. `currentOutput` then becomes the default settings with an empty key. If a device appears later, its key differs from the empty one, so the user also learns that there is an output again.

The reset in `checkOutputs` needs its own message, because it clears `selectedOutput` before calling `changeOutput`, and the device's name is lost at that point. There is a subtlety here. `OptionsOutput` equality probably covers the rate as well as the key, so a selection can be missing from `outputs` although the device is still plugged in and only reports another rate. Saying that it "is gone" would then be wrong. I look for the key in the freshly read `devices` and say "has changed" if it is there, and "is gone" otherwise.

For a failed opening, `change->failure` and `change->opened` already distinguish the outcomes. With a failure and a node, the previous device was opened again, so the text can name it through `getDevice()`. With a failure and no node, nothing is open and the text says that there is no sound now. Suppose "Hall PA" cannot be opened and "Speakers" comes back. At present the user sees nothing. Afterwards they read: Cannot open audio output "Hall PA": music stays on "Speakers".

Two variants of that failure need care. If the reopened device has the same key as the wanted one but another rate, naming it twice would be confusing, so the text gives the rate that failed and says that the output stays as it was. If both key and rate agree, the second attempt produced exactly what was asked for, and I leave the failure to the log. If `mSwitchAgain` is set, another switch starts straight after this one, so any statement about what plays now would soon be false. The text then stops after naming the output that failed.

Device names come from the sound system and can be long or contain characters the overlay should not have to deal with. I pass them through `utils::replaceNonAscii` with an underscore and shorten anything above 40 characters to 37 plus three dots. Replacing first matters, because afterwards every character is one byte and the cut cannot split one. An empty name is shown as "unnamed", so the quotes are never empty.

I deliberately post nothing in the `catch` of `changeOutput`. There `currentOutput` may be unchanged, so a system-setup check could run into the same failure again and again and fill the overlay. The log line stays as the record of that case. Since `checkOutputs` will use `std::any_of` next to the existing `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the texts and their number. One sets `selectedOutput` to a key that no device has, calls `changeOutput`, and expects the "is gone" message together with a selection back on the system setup. Another puts a foreign key into `currentOutput`, calls `changeOutput` twice with the system setup, and expects the system message exactly once. A third selects a listed device and expects no message after the switch finishes. The failing cases need a device that refuses to open, which is probably harder to arrange on the silent driver.

@@ -5,10 +5,12 @@
  * and starts the waveform builder. mBuffers holds the song in use and mIncoming a song meant to
  * replace it. The output rate ties the parts together, since both the player and the waveform need
  * a buffer decoded at that rate. Opening a device runs on a worker thread whose result update()
- * picks up later.
+ * picks up later. Changes of the output that the user did not ask for, and openings that failed,
+ * are told to the user as status messages.
  */
 #include "preview/Waveform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -35,6 +37,8 @@
 // In seconds of mClock, the least time between two looks at the device list.
 constexpr double outputCheckInterval = 2.0;
 const char* const noAudioOutputText = "No audio output: music plays silently";
+// In characters, the longest device name that a status message shows in full.
+constexpr size_t longestOutputName = 40;
 
 // The default clock. It is steady, so setting the system time does not disturb the device polling,
 // and it counts from its own first call.
@@ -42,6 +46,53 @@
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
+}
+
+// A device's name as the status messages show it, in quotes. Names come from the sound system and
+// may be of any length; once they are ASCII, they can be cut at any place.
+std::string quotedOutputName(const std::string& name) {
+    std::string shown = utils::replaceNonAscii(name, '_');
+    if (shown.empty())
+        shown = "unnamed";
+    if (shown.size() > longestOutputName) {
+        shown.resize(longestOutputName - 3);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// For a chosen output that is given up in favour of the system's. A device that is still listed
+// has only changed, for example its sample rate.
+std::string lostOutputText(const std::string& name, bool stillListed) {
+    return "Audio output " + quotedOutputName(name) + (stillListed ? " has changed" : " is gone") +
+           ": using the system's output";
+}
+
+// Tells the user when the system's output is another device than the one with lastKey, or when
+// there is none. The same device at another rate is not worth a message.
+void postSystemOutput(const std::string& lastKey, const std::optional<platform::AudioOutputDevice>& device) {
+    if (!device)
+        postStatusMessage(noAudioOutputText, false);
+    else if (device->key != lastKey)
+        postStatusMessage("The system's audio output is now " + quotedOutputName(device->name), false);
+}
+
+// For a switch whose device could not be opened. opened is the old device, opened again, or null.
+// What plays instead is left out when another switch follows, as it would not hold for long. The
+// text is empty when the device came back just as it was wanted.
+std::string failedOutputText(const platform::AudioOutputDevice& wanted, const platform::OutputDeviceNodeRef& opened,
+                             bool anotherFollows) {
+    const std::string text = "Cannot open audio output " + quotedOutputName(wanted.name);
+    if (anotherFollows)
+        return text;
+    if (!opened)
+        return text + ": there is no sound now";
+    const platform::AudioOutputDevice& used = opened->getDevice();
+    if (used.key != wanted.key)
+        return text + ": music stays on " + quotedOutputName(used.name);
+    if (used.sampleRate != wanted.sampleRate)
+        return text + " at " + std::to_string(wanted.sampleRate) + "Hz: it stays as it was";
+    return "";
 }
 
 } // namespace
@@ -380,21 +431,26 @@
     }
     std::optional<platform::AudioOutputDevice> device;
     try {
-        if (selectedOutput.useSystemSetup) {
-            device = platform::defaultAudioOutputDevice();
-            // Noted before the device is opened: even if opening fails, checkOutputs sees no
-            // difference and does not start the same switch at each poll.
-            currentOutput = OptionsOutput(device);
-        } else {
+        if (!selectedOutput.useSystemSetup) {
             for (const platform::AudioOutputDevice& listed : platform::listAudioOutputDevices())
                 if (listed.key == selectedOutput.key)
                     device = listed;
             if (!device) {
-                // The chosen device is gone, so the choice goes back to the default settings.
+                // The chosen device is gone, so the choice goes back to the default settings. The
+                // message comes first, while the name is still known.
+                postStatusMessage(lostOutputText(selectedOutput.name, false), false);
                 selectedOutput = OptionsOutput();
-                device = platform::defaultAudioOutputDevice();
-                currentOutput = OptionsOutput(device);
             }
+        }
+        // Also reached by a choice that was reset just above.
+        if (selectedOutput.useSystemSetup) {
+            device = platform::defaultAudioOutputDevice();
+            // Compares with the device last seen, so it has to precede the assignment below, which
+            // in turn keeps the message from being repeated.
+            postSystemOutput(currentOutput.key, device);
+            // Noted before the device is opened: even if opening fails, checkOutputs sees no
+            // difference and does not start the same switch at each poll.
+            currentOutput = OptionsOutput(device);
         }
     } catch (const std::exception& e) {
         LW_LOG_E(platform::failureText("Cannot read the audio outputs", e));
@@ -461,8 +517,13 @@
     // Emptying mSwitch ends the pending state, without which the changeOutput call at the end
     // would just set mSwitchAgain once more.
     std::unique_ptr<OutputSwitch> change = std::move(mSwitch);
-    if (!change->failure.empty())
+    if (!change->failure.empty()) {
+        // The log keeps the reason; the user is told which output failed and what plays instead.
         LW_LOG_E("Cannot open the audio output: " << change->failure);
+        const std::string text = failedOutputText(change->device, change->opened, mSwitchAgain);
+        if (!text.empty())
+            postStatusMessage(text, false);
+    }
     if (change->opened && change->failure.empty()) {
         mContext->setOutput(change->opened);
         LW_LOG_I("Out rate: " << change->device.sampleRate);
@@ -549,6 +610,13 @@
         if (OptionsOutput(current) != currentOutput)
             changeOutput();
     } else if (std::find(outputs.begin(), outputs.end(), selectedOutput) == outputs.end()) {
+        // Told here, since changeOutput sees only the choice already reset. The key alone decides
+        // whether the device is still there: with another rate it is, though it compares unequal.
+        const bool stillListed =
+            std::any_of(devices.begin(), devices.end(), [this](const platform::AudioOutputDevice& device) {
+                return device.key == selectedOutput.key;
+            });
+        postStatusMessage(lostOutputText(selectedOutput.name, stillListed), false);
         selectedOutput = OptionsOutput();
         changeOutput();
     }
